When the per-user data folder cannot be created, or exists but cannot be written to, the program picks it anyway and says nothing about the folder itself. The user only finds out when saving goes wrong. On choosing the data folder, the user should be told in German that nothing can be saved there and what stands in the way. A message about tables that failed to copy still takes precedence.

In userDataFolder() the only source of a message is copyTablesOnce(), and it runs only if QDir().mkpath(folder) succeeds. If mkpath() returns false, the condition is simply false, c.problem keeps its value, and the folder is stored in c.folder as if it were usable. There is a second silent case: mkpath() also succeeds for a folder that already exists but is read-only. If no table is left to copy at that point, the copy message is probably empty, so nothing mentions the missing write permission.

The message belongs in c.problem, because that channel already reaches the user: the table opening code passes takeOverProblem() to its report. Falling back to another folder would be worse, since the user's tables would then be spread over two places without notice. I check the folder after the copy attempt and only when c.problem is still empty. A copy failure names the affected tables, so it is the more specific message and must not be replaced. The check also runs when the chosen folder is the program's own BioTab, because that folder can be missing or read-only when there is no application data location. The wording therefore must not claim that creating the folder was attempted.

A bare statement that the folder is unusable would leave the user searching, so folderProblem() walks up from the folder to the nearest path that exists. If that path is not a folder, or cannot be written to, the message names it; otherwise it only says that the folder is missing. The loop also stops when a path is its own parent, so it ends at the root. For the permission test I use access() with W_OK | X_OK, which also takes read-only mounts into account. The comment on Chosen::problem has to mention the folder as well, because the member no longer holds copy failures alone.

Take "/data/zuv/BioTab/" as the chosen folder, with "/data/zuv" being a regular file. Today mkpath() fails and an empty c.problem stays empty. Afterwards it reads: Im Datenordner "/data/zuv/BioTab/" kann nichts gespeichert werden. "/data/zuv" ist kein Ordner. If the folder exists without write permission and the copy reports nothing, the second sentence becomes: In "/data/zuv/BioTab" darf nicht geschrieben werden. A writable folder gives an empty text, so a normal start stays quiet.

A test should put a regular file where the application data folder belongs, call userDataFolder(), and check that takeOverProblem() names that file and that the returned path is still the chosen one. This case also works for root, whereas the read-only case needs an ordinary user, because access() usually grants root write permission. A further test should pin down that a failed table copy keeps its own message, and that a writable folder yields none. The description of takeOverProblem() in the header speaks only of a failed copy, so it is now narrower than what the function returns; its signature and its callers are unaffected.

@@ -35,8 +35,30 @@
     QString folder;
     QString programFolder;   // the program folder the choice was made for
     bool overridden = false;
-    QString problem;         // of the copy of the program folder's tables, not yet told
+    QString problem;         // of the folder or the copy of the tables into it, not yet told
 };
+
+// Why nothing can be saved in folder, for the user; empty when it is a writable folder.
+QString folderProblem(const QString& folder)
+{
+    const auto writable = [](const QString& path) {
+        return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    };
+    if (QFileInfo(folder).isDir() && writable(folder))
+        return QString();
+    // The nearest path that exists on the way to the folder shows what is in the way.
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    QString reason = QStringLiteral("Der Ordner fehlt.");
+    if (!QFileInfo(nearest).isDir())
+        reason = QStringLiteral("\"%1\" ist kein Ordner.").arg(QDir::toNativeSeparators(nearest));
+    else if (!writable(nearest))
+        reason = QStringLiteral("In \"%1\" darf nicht geschrieben werden.")
+                     .arg(QDir::toNativeSeparators(nearest));
+    return QStringLiteral("Im Datenordner \"%1\" kann nichts gespeichert werden. %2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
 
 Chosen& chosen()
 {
@@ -138,6 +160,9 @@
     const QString programBioTab = facts.programFolder + kBioTab + QLatin1Char('/');
     if (folder != programBioTab && QDir().mkpath(folder))
         c.problem = copyTablesOnce(programBioTab, folder).message;
+    // A failed copy names the tables, which tells the user more than the folder alone.
+    if (c.problem.isEmpty())
+        c.problem = folderProblem(folder);
     c.folder = folder;
     c.programFolder = facts.programFolder;
     return c.folder;
